The first-size test claims to check a first run in English and in French, but the French pass reuses the settings folder that the English window has already used. Anything stored there could decide the sizes being measured. Each language should start from settings that hold only its language choice, and the test should prove it. A test should also fail at once when its temporary settings folder cannot be created.

The size test loops over "eng" and "fra", and both passes take settings_->path() as their folder. init renews that folder once per test function, not once per pass, so the French window opens on whatever settings.ini the English window leaves behind. The QFile::remove call before the copy of fra.lng is a symptom of this: it clears one leftover file so that QFile::copy can succeed, while settings.ini stays. The comment above the 1024 by 768 comparison speaks of fresh settings, which is only certain for the first pass.

The leftovers matter because settings.ini holds the window geometry, the splitter position and the column widths, which are the values this test depends on. TEditorSettings::writeLanguage writes the language alone, so it resets none of them. Suppose the English pass leaves a splitter position of 300: the present code opens the French window with 300, whereas a first run has 0, which makes the list as wide as its columns. The main window writes its settings on closing, and here the form merely goes out of scope, so the geometry is probably not stored today. The test should not rely on that detail.

I give each language its own subfolder of settings_->path(), named after the language code. With the same 300 left in the "eng" folder, the "fra" folder still reads 0. The removal of fra.lng is then unnecessary, because the target cannot exist yet. Removing settings.ini next to fra.lng would also work, but it would have to be extended for any other file the window starts to store. Turning the loop into a data-driven test would renew the folder through init, but it would rewrite the whole body for the same isolation.

Separate folders alone would leave the premise implicit, so I also read the file back after the language is written and before the window opens. The stored geometry must be empty, and the splitter position, column widths and text preview height must equal those of a default TEditorSettings. These checks hold because a missing key keeps its default when the file is read. I compare against a default object instead of repeating the numbers, so a deliberate change of a default does not break the precondition. The geometry and column width checks carry the language code as their message, so a failure there names the pass.

The same promise of a fresh folder has a gap in init, which creates the QTemporaryDir without asking whether that worked. If creation fails, path() is empty, and QDir(QString()).filePath("settings.ini") gives the relative name "./settings.ini", which lies in the working directory and is shared by every test. With a QVERIFY on isValid() in init, Qt Test reports the failure there and does not run the test function. When the folder is created normally, init behaves as before.

@@ -77,7 +77,12 @@
     }
 
     // Replacing the pointer deletes the previous test's temporary settings folder.
-    void init() { settings_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        settings_ = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and settings.ini would land in the working
+        // directory, where every test would share it.
+        QVERIFY(settings_->isValid());
+    }
 
     void opensOnTheFirstLevelWithTheFocusInTheEditor() {
         const auto form = OpenInWindow(first_, settings_->path());
@@ -171,14 +176,22 @@
     void theFirstSizeShowsEveryColumnAndAThreeLineWindow() {
         // In English, and in French, whose captions are longer.
         for (const char* language : {"eng", "fra"}) {
-            const QString settings = settings_->path();
-            // QFile::copy fails when the target exists, and the settings folder is shared by both
-            // passes of the loop.
-            QFile::remove(QDir(settings).filePath(QStringLiteral("fra.lng")));
+            // A folder for each language, so that nothing the window of one pass stores can set
+            // the sizes of the next.
+            const QString settings =
+                QDir(settings_->path()).filePath(QString::fromLatin1(language));
+            QVERIFY2(QDir().mkpath(settings), language);
+            const QString iniFile = QDir(settings).filePath(QStringLiteral("settings.ini"));
             QVERIFY(QFile::copy(QStringLiteral(ORVENNE_SOURCE_DIR "/resources/lang/fra.lng"),
                                 QDir(settings).filePath(QStringLiteral("fra.lng"))));
-            QVERIFY(TEditorSettings::writeLanguage(QDir(settings).filePath(QStringLiteral("settings.ini")),
-                                                   QString::fromLatin1(language)));
+            QVERIFY(TEditorSettings::writeLanguage(iniFile, QString::fromLatin1(language)));
+            // Only the language is stored: every size that the window reads is a first run's.
+            const TEditorSettings stored = TEditorSettings::read(iniFile);
+            const TEditorSettings defaults{};
+            QVERIFY2(stored.windowGeometry.isEmpty(), language);
+            QVERIFY2(stored.columnWidths == defaults.columnWidths, language);
+            QCOMPARE(stored.levelsListSize, defaults.levelsListSize);
+            QCOMPARE(stored.textPreviewHeight, defaults.textPreviewHeight);
             const auto form = OpenInWindow(first_, settings);
             // With no saved geometry in the fresh settings, the window takes this first size.
             QCOMPARE(form->size(), QSize(1024, 768));
